When the driver faults, the harness prints one CRASH line with the vector, the instruction pointer and the error code, and then QEMU exits. The line does not say what led up to the fault: which step of the harness was in progress, which IPMI commands the driver had sent, or whether an assertion had fired. The run cannot be resumed, so that information is lost. After the CRASH line and before HARNESS: FAIL, the harness should list the most recent such events in order. The CRASH line, the verdicts and all function results must stay as they are.

OnFault is the last code that runs in a crashed session. It prints the scenario, the vector, the Rip, the error code and cr2, then HARNESS: FAIL, and it leaves QEMU through QemuExit. This describes the failing instruction but not the path to it. The module already learns about most of that path, because it replaces the HOB list, installs the transport, writes the variable and receives the driver's IPMI commands and breakpoints. None of that reaches the debug console when a fault ends the run.

The variables kept today do not fill the gap. The recorder updates one IPMI_RECORD in place, so it describes the last command and a count. OnBreakpoint keeps a count and the last Rip. Neither says how commands, breakpoints and harness steps were interleaved. Printing these variables from OnFault would be the smallest change, but it would still leave open whether a command came before or after the Variable Write Architectural Protocol was installed, and that order is what somebody reading a crash needs.

I therefore keep a small trail in the module: a fixed array of 32 entries, each holding a pointer to an event description, up to five numbers and a repeat count. An entry is added by NoteEvent, and SayTrail prints the entries with the oldest first. The array is static because NoteEvent is called from the breakpoint handler and from inside the driver's own calls, where allocating pool memory would be a bad idea.

The moment of recording matters most. Installing a protocol can signal notifications, so the driver's code probably runs inside InstallVariableWriteArch and inside the transport installation. If I recorded the step after the firmware call returned, a fault in such a notification would produce a trail without the step that triggered it. So each harness step is noted before its firmware call, and the status follows as a separate event named returned. A step that calls the firmware and stands at the end of the trail without a returned event after it was still in progress when the fault happened.

The same rule applies in RecordIpmiCommand. The driver supplies CommandData, and a bad pointer there could make the recorder itself fault when it reads the request. I note the command first, with the buffer's address and size but without its bytes, so the trail shows the faulty request even in that case. The address is stored as a number, and the trail never dereferences it.

For the wording I considered an enum with a parallel table of texts, but the two would have to be kept in the same order by hand. Instead each event is a constant that carries its own name and the labels of its values, and an entry points to that constant. SayTrail then needs no switch: it prints labels until it meets a null one. A new kind of event takes one constant and one call to NoteEvent.

A driver that retries a command could push everything else out of 32 entries. When a new event equals the latest entry in kind and in all five values, NoteEvent raises that entry's Times instead of adding another. The same breakpoint hit in a loop collapses in the same way. Only neighbouring entries are merged, so the order stays truthful.

Take a driver that sends NetFunction 0x30, Lun 0, Command 0x01 with 16 bytes at 0x7E001000 three times while InstallVariableWriteArch is in progress, and then takes a page fault. At present the console shows the CRASH line with vector=14 and then HARNESS: FAIL. With the trail, the CRASH line is the same, and below it comes a line with install-variable-write-arch, then one with ipmi-command net-function=0x30 lun=0x0 command=0x1 data=0x7E001000 size=0x10 times=3, and then HARNESS: FAIL. There is no returned line, so the fault happened inside the installation.

The second case is a full array. After 40 entries mTrailCount is 40, so SayTrail starts at index 8 and prints the numbers 9 to 40. The first number tells the reader that eight older entries are gone. With 5 entries it starts at index 0 and prints the numbers 1 to 5. With no entries it prints nothing, and the output is then exactly what it is today.

Printing more inside a fault handler adds one risk. A driver that writes through a wild pointer may damage the trail itself, and following a damaged event pointer would raise another fault, which enters OnFault again. Without protection that could repeat until the runner's time-out, which HookFaults is meant to prevent. A flag is set before SayTrail runs, so a second fault prints its own CRASH line, skips the trail and goes on to the exit. The flag is volatile because it is read by a handler that the compiler does not see being entered.

I do not clear the trail between loads. ArmIpmiTransport and ResetBreakpoints clear their own variables because the verdicts compare them per scenario, but no verdict reads the trail. A driver image can also stay resident after its scenario, so an event from an earlier load may well explain a later fault. The comment at the top of the file says which function clears what, so it has to name this exception.

SetCrashContext stores the scenario's name as a pointer that only has to outlive the run it describes. Trail entries can live longer than that, so I record the driver's base and size there but not the name. This is enough to turn an absolute Rip from a breakpoint entry into an offset in the image, and the CRASH line still names the scenario in force.

No function visible to the scenarios changes its signature or its result. NoteReturn hands back exactly the status it receives, so the expectation of EFI_SUCCESS from the second InstallVariableWriteArch gets the same value as before. In WriteMfgSystemUuid the trail shows the raw status from SetVariable, and EFI_NOT_FOUND for a deletion is still turned into success afterwards. RemoveVariableWriteArch still counts only successful uninstalls. What does change is the console output after a crash, because TRAIL lines now stand between CRASH and HARNESS: FAIL. It still has to be checked that the runner does not expect those two lines to be adjacent.

A test should provoke a fault on purpose, since a healthy run prints no trail. It should check that the CRASH line keeps its format, that the TRAIL lines follow it in ascending order, that a fault inside a notification leaves the installing step without a returned line, and that HARNESS: FAIL still ends the output. Repeating one command should give a single line with the right times value, and more than 32 distinct events should leave exactly 32 lines. The existing scenarios cover the other side, namely that recording does not disturb the verdicts.

@@ -6,6 +6,9 @@
  * The recorder and the breakpoint hook run inside the driver's own calls and exceptions and leave
  * their findings in module variables, which the accessors read afterwards. Those variables carry
  * over from load to load until ArmIpmiTransport and ResetBreakpoints clear them.
+ * The trail is the exception. It lists the latest steps of the harness and the driver's answers to
+ * them, and nothing clears it, because a driver image that stays resident after its own scenario
+ * can still run, and fault, in a later one. It is printed only when a fault ends the run.
  */
 #include "FirmwareChain/BootHarness/World.h"
 
@@ -39,6 +42,117 @@
   const auto *Source = static_cast<const UINT8 *>(From);
   for (UINTN Index = 0; Index < Size; Index++) {
     Target[Index] = Source[Index];
+  }
+}
+
+// ---- The trail -----------------------------------------------------------------------------
+
+// How many numbers an entry can hold beside the event itself.
+constexpr UINTN TRAIL_VALUES = 5;
+
+// Words an event for the crash report. The labels are null from the first value that the event
+// does not have.
+struct TRAIL_EVENT {
+  const CHAR8 *Name;
+  const CHAR8 *Labels[TRAIL_VALUES];
+};
+
+// Steps of the harness. Each is noted before the firmware is called and not after, because the
+// driver's notifications run inside such calls and may fault there.
+constexpr TRAIL_EVENT TRAIL_SCENARIO_HOBS = {"install-scenario-hobs",
+                                             {"uuid-hob", "mask-hob", "mask", "list"}};
+constexpr TRAIL_EVENT TRAIL_FIRMWARE_HOBS = {"restore-firmware-hobs", {"list"}};
+constexpr TRAIL_EVENT TRAIL_TRANSPORT_INSTALL = {"install-ipmi-transport", {}};
+constexpr TRAIL_EVENT TRAIL_TRANSPORT_WITHDRAW = {"withdraw-ipmi-transport", {}};
+constexpr TRAIL_EVENT TRAIL_TRANSPORT_ARM = {"arm-ipmi-transport", {"reply"}};
+constexpr TRAIL_EVENT TRAIL_VARIABLE_WRITE = {"write-mfg-system-uuid", {"size"}};
+constexpr TRAIL_EVENT TRAIL_WRITE_ARCH_REMOVE = {"remove-variable-write-arch", {"handle"}};
+constexpr TRAIL_EVENT TRAIL_WRITE_ARCH_INSTALL = {"install-variable-write-arch", {}};
+constexpr TRAIL_EVENT TRAIL_DRIVER_RANGE = {"driver-range", {"base", "size"}};
+
+// Closes the step before it. Whatever stands between a step and its return happened inside the
+// firmware call, and a step without a return was still in progress when the fault came.
+constexpr TRAIL_EVENT TRAIL_RETURNED = {"returned", {"status"}};
+
+// What the driver does.
+constexpr TRAIL_EVENT TRAIL_IPMI_COMMAND = {"ipmi-command",
+                                            {"net-function", "lun", "command", "data", "size"}};
+constexpr TRAIL_EVENT TRAIL_BREAKPOINT = {"breakpoint", {"rip"}};
+
+struct TRAIL_ENTRY {
+  const TRAIL_EVENT *Event;
+  // Numbers only. An address among them is printed and never followed, since it may be bad or
+  // freed by the time of the report.
+  UINT64 Values[TRAIL_VALUES];
+  // How often the event came in a row with the same values.
+  UINTN Times;
+};
+
+constexpr UINTN TRAIL_ENTRIES = 32;
+// Used as a ring: entry number N, counted from 0, lies at N % TRAIL_ENTRIES. It is static because
+// entries are added inside exceptions and driver calls, where no pool memory may be asked for.
+TRAIL_ENTRY mTrail[TRAIL_ENTRIES] = {};
+// Counts every entry made so far, including those already overwritten. Volatile for the same
+// reason as the breakpoint variables: exception handlers use it.
+volatile UINTN mTrailCount = 0;
+// Set once the report has begun to print the trail.
+volatile bool mTrailPrinting = false;
+
+// Adds an event to the trail. One that equals the latest entry raises that entry's count instead,
+// so a driver that repeats a command does not push out what came before it.
+void NoteEvent(const TRAIL_EVENT &Event, UINT64 First = 0, UINT64 Second = 0, UINT64 Third = 0,
+               UINT64 Fourth = 0, UINT64 Fifth = 0) {
+  const UINT64 Values[TRAIL_VALUES] = {First, Second, Third, Fourth, Fifth};
+  UINTN Count = mTrailCount;
+  if (Count != 0) {
+    TRAIL_ENTRY &Last = mTrail[(Count - 1) % TRAIL_ENTRIES];
+    bool Same = Last.Event == &Event;
+    for (UINTN Index = 0; Index < TRAIL_VALUES; Index++) {
+      Same = Same && Last.Values[Index] == Values[Index];
+    }
+    if (Same) {
+      Last.Times++;
+      return;
+    }
+  }
+  TRAIL_ENTRY &Entry = mTrail[Count % TRAIL_ENTRIES];
+  Entry.Event = &Event;
+  for (UINTN Index = 0; Index < TRAIL_VALUES; Index++) {
+    Entry.Values[Index] = Values[Index];
+  }
+  Entry.Times = 1;
+  mTrailCount = Count + 1;
+}
+
+// Notes how the firmware call of the latest step ended and passes its status through, so that it
+// can be wrapped around the call.
+EFI_STATUS NoteReturn(EFI_STATUS Status) {
+  NoteEvent(TRAIL_RETURNED, Status);
+  return Status;
+}
+
+// Prints one line for each entry still held, oldest first. The numbers start at 1 and go on past
+// the ring's size: after 40 entries the lines run from 9 to 40, which shows that 8 are gone.
+void SayTrail() {
+  UINTN Count = mTrailCount;
+  for (UINTN Number = Count > TRAIL_ENTRIES ? Count - TRAIL_ENTRIES : 0; Number < Count;
+       Number++) {
+    const TRAIL_ENTRY &Entry = mTrail[Number % TRAIL_ENTRIES];
+    Say("TRAIL ");
+    SayDec(Number + 1);
+    Say(" ");
+    Say(Entry.Event->Name);
+    for (UINTN Index = 0; Index < TRAIL_VALUES && Entry.Event->Labels[Index] != nullptr; Index++) {
+      Say(" ");
+      Say(Entry.Event->Labels[Index]);
+      Say("=");
+      SayHex(Entry.Values[Index]);
+    }
+    if (Entry.Times > 1) {
+      Say(" times=");
+      SayDec(Entry.Times);
+    }
+    Say("\n");
   }
 }
 
@@ -96,6 +210,10 @@
 EFI_STATUS EFIAPI RecordIpmiCommand(IPMI_TRANSPORT *This, UINT8 NetFunction, UINT8 Lun,
                                     UINT8 Command, UINT8 *CommandData, UINT8 CommandDataSize,
                                     UINT8 *ResponseData, UINT8 *ResponseDataSize) {
+  // Comes before anything reads through the driver's pointers. Should one of them be bad, the
+  // fault happens in this function and the trail already shows the request that caused it.
+  NoteEvent(TRAIL_IPMI_COMMAND, NetFunction, Lun, Command, reinterpret_cast<UINTN>(CommandData),
+            CommandDataSize);
   IPMI_RECORD &Record = mIpmi.Record;
   Record.Calls++;
   Record.This = This;
@@ -144,7 +262,10 @@
 // code at its next instruction, as a debugger's "continue" would.
 VOID EFIAPI OnBreakpoint(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT_X64 *Context) {
   mBreakpoints = mBreakpoints + 1;
-  mLastBreakpointRip = Context != nullptr ? Context->Rip : 0;
+  UINT64 Rip = Context != nullptr ? Context->Rip : 0;
+  mLastBreakpointRip = Rip;
+  // A failed assertion shortly before a fault is often its explanation.
+  NoteEvent(TRAIL_BREAKPOINT, Rip);
 }
 
 // Shown for a fault that happens before SetCrashContext has named a scenario.
@@ -182,7 +303,15 @@
   // 14.
   Say(" cr2=");
   SayHex(Context != nullptr ? Context->Cr2 : 0);
-  Say("\nHARNESS: FAIL\n");
+  Say("\n");
+  // A driver that wrote over the harness's memory may have damaged the trail, and printing it can
+  // then fault and enter this function again. The second time the trail is left out, so that the
+  // run still ends here and not in the runner's time-out.
+  if (!mTrailPrinting) {
+    mTrailPrinting = true;
+    SayTrail();
+  }
+  Say("HARNESS: FAIL\n");
   QemuExit(EXIT_CRASH);
   // Holds the processor here should the exit request come back. The loop is needed because a
   // non-maskable interrupt can end hlt even with interrupts off.
@@ -292,29 +421,35 @@
   }
   // Goes last because the firmware's end HOB also terminates the combined list.
   CopyBytes(At, mFirmwareHobList, mFirmwareHobListSize);
+  // Without a mask HOB the mask is in no list, so the trail shows 0 for it.
+  NoteEvent(TRAIL_SCENARIO_HOBS, WithUuidHob, WithMaskHob, WithMaskHob ? Mask : 0,
+            reinterpret_cast<UINTN>(Buffer));
   // Installing under a GUID that is already in the table replaces its pointer instead of adding a
   // second entry.
-  return gBS->InstallConfigurationTable(&gEfiHobListGuid, Buffer);
+  return NoteReturn(gBS->InstallConfigurationTable(&gEfiHobListGuid, Buffer));
 }
 
 // Depends on an earlier successful capture: given a null table, InstallConfigurationTable removes
-// the entry instead of setting it.
+// the entry instead of setting it. The status goes to the trail only.
 void RestoreFirmwareHobList() {
-  gBS->InstallConfigurationTable(&gEfiHobListGuid, mFirmwareHobList);
+  NoteEvent(TRAIL_FIRMWARE_HOBS, reinterpret_cast<UINTN>(mFirmwareHobList));
+  NoteReturn(gBS->InstallConfigurationTable(&gEfiHobListGuid, mFirmwareHobList));
 }
 
 // ---- IPMI transport ------------------------------------------------------------------------
 
 EFI_STATUS InstallRecordingIpmiTransport() {
+  NoteEvent(TRAIL_TRANSPORT_INSTALL);
   // A null handle asks the firmware to create one and store it in mIpmiHandle, which the
   // withdrawal later needs.
-  return gBS->InstallProtocolInterface(&mIpmiHandle, &gIpmiTransportProtocolGuid,
-                                       EFI_NATIVE_INTERFACE, &mIpmi.Transport);
+  return NoteReturn(gBS->InstallProtocolInterface(&mIpmiHandle, &gIpmiTransportProtocolGuid,
+                                                  EFI_NATIVE_INTERFACE, &mIpmi.Transport));
 }
 
 EFI_STATUS WithdrawRecordingIpmiTransport() {
-  EFI_STATUS Status =
-      gBS->UninstallProtocolInterface(mIpmiHandle, &gIpmiTransportProtocolGuid, &mIpmi.Transport);
+  NoteEvent(TRAIL_TRANSPORT_WITHDRAW);
+  EFI_STATUS Status = NoteReturn(
+      gBS->UninstallProtocolInterface(mIpmiHandle, &gIpmiTransportProtocolGuid, &mIpmi.Transport));
   // The firmware frees a handle with its last protocol; reinstalling starts on a new one.
   if (!EFI_ERROR(Status)) {
     mIpmiHandle = nullptr;
@@ -325,6 +460,8 @@
 IPMI_TRANSPORT *RecordingIpmiTransport() { return &mIpmi.Transport; }
 
 void ArmIpmiTransport(EFI_STATUS Reply) {
+  // Calls no firmware, so no return follows it in the trail.
+  NoteEvent(TRAIL_TRANSPORT_ARM, Reply);
   mIpmi.Reply = Reply;
   // Also clears the captured bytes, which a shorter request would otherwise leave partly filled
   // from an earlier one.
@@ -347,9 +484,11 @@
   if (Size > sizeof(Data)) {
     return EFI_BAD_BUFFER_SIZE;
   }
-  EFI_STATUS Status =
+  // The trail gets the firmware's own status, before a missing variable is excused below.
+  NoteEvent(TRAIL_VARIABLE_WRITE, Size);
+  EFI_STATUS Status = NoteReturn(
       gRT->SetVariable(MFG_SYSTEM_UUID_NAME, &gMfgSystemUuidVendorGuid, MFG_SYSTEM_UUID_ATTRIBUTES,
-                       Size, Size != 0 ? Data : nullptr);
+                       Size, Size != 0 ? Data : nullptr));
   // Deleting a variable that is not there leaves the state asked for.
   return Size == 0 && Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
 }
@@ -389,8 +528,10 @@
             gBS->HandleProtocol(Handles[Index], &gEfiVariableWriteArchProtocolGuid, &Interface))) {
       continue;
     }
-    if (!EFI_ERROR(gBS->UninstallProtocolInterface(
-            Handles[Index], &gEfiVariableWriteArchProtocolGuid, Interface))) {
+    // One step for each instance, so the trail also shows which one the firmware refused.
+    NoteEvent(TRAIL_WRITE_ARCH_REMOVE, reinterpret_cast<UINTN>(Handles[Index]));
+    if (!EFI_ERROR(NoteReturn(gBS->UninstallProtocolInterface(
+            Handles[Index], &gEfiVariableWriteArchProtocolGuid, Interface)))) {
       // Counts successful uninstalls only, so an instance the firmware refuses to give up is
       // missing from the result.
       Removed++;
@@ -404,8 +545,11 @@
   // Starts null on each call, so each instance gets a handle of its own. The handle is not kept,
   // as RemoveVariableWriteArch finds instances by GUID.
   EFI_HANDLE Handle = nullptr;
-  return gBS->InstallProtocolInterface(&Handle, &gEfiVariableWriteArchProtocolGuid,
-                                       EFI_NATIVE_INTERFACE, nullptr);
+  // A driver waiting for this protocol is notified inside the call, so its commands and
+  // breakpoints appear between this step and its return.
+  NoteEvent(TRAIL_WRITE_ARCH_INSTALL);
+  return NoteReturn(gBS->InstallProtocolInterface(&Handle, &gEfiVariableWriteArchProtocolGuid,
+                                                  EFI_NATIVE_INTERFACE, nullptr));
 }
 
 // ---- Breakpoints ---------------------------------------------------------------------------
@@ -451,6 +595,9 @@
 
 // Keeps the name's pointer and not a copy, so the string must outlive the run it describes.
 void SetCrashContext(const CHAR8 *Scenario, UINT64 DriverBase, UINT64 DriverSize) {
+  // The trail takes the range but not the name, because its entries can outlive the string. With
+  // the base at hand, the Rip of a later breakpoint entry can be turned into an image offset.
+  NoteEvent(TRAIL_DRIVER_RANGE, DriverBase, DriverSize);
   mCrashScenario = Scenario;
   mCrashDriverBase = DriverBase;
   mCrashDriverSize = DriverSize;
